In the glyph window, the mouse has no way to take hold of the view. At a high zoom, reaching another part of the glyph means using the scroll bars or the wheel, and a canvas smaller than the view cannot be moved at all.

Dragging with the middle button, on the canvas or on the grey around it, should move the canvas with the pointer under a closed-hand cursor, and should not draw. The drag must not push the canvas further out of the view than its own edges allow. After it, a resize must no longer recentre the canvas. The key list should mention it.

The comment at the top describes a window whose canvas stands on a scrolled stage, and PlaceCanvas turns a wanted corner in the viewport into a stage size, a position and scroll values. So the placement can already put the canvas anywhere. What is missing is a pointer gesture that asks for it: the filter on the viewport is described as handling Ctrl+wheel and resizes, and the key list's neighbouring entries cover zooming and closing the window, with nothing about moving the view.

The need shows best with numbers. Take a viewport of 500 by 400 and a canvas of 768 by 768 with its corner at 0, 0. Under the present lines, holding the middle button and moving the pointer 200 pixels left and 50 up asks for no new place, so the corner stays at 0, 0. With the new lines the wanted corner is -200, -50, which lies within the limits, and the canvas goes there.

I put the gesture in a small QObject, ViewDrag, in the anonymous namespace. A drag has state: whether it is running, where the canvas was left, and the distance from the pointer to the corner. Keeping that state in the window would need new members in the class declaration, which I want to leave alone. ViewDrag gets two functions, one that reads the corner and one that moves it, so it knows nothing about stages or scroll bars. It only overrides eventFilter, so it needs no Q_OBJECT.

The filter goes on both stage_ and Canvas, not on the viewport. The canvas lies on the stage, so a press on it arrives there first, and the canvas probably treats any button that is not the left one as the clearing one. Catching the press before the canvas handles it is what keeps a drag from drawing. The stage takes the presses on the grey around the canvas. The viewport's own filter stays as it is.

Moving the two scroll bars directly would be the shorter solution, but it only works where there is something to scroll. A canvas of 300 in a view of 500 has no scroll range, and that is a case I want to cover. Going through PlaceCanvas treats both cases alike and keeps the calculation of stage size and scroll values in one place.

centred_ needs care. According to the comment at the top, it decides whether a wanted corner counts at all, so a drag has to clear it before calling PlaceCanvas, as a zoom does. I clear it only when the limited place differs from the present one. A plain middle click, or a drag that is stopped at once by a limit, therefore leaves a centred canvas centred. The comment at the top of the source names what clears the flag, and the one in ZoomToFit says that it stays set, so both have to mention the drag.

Without a limit, a quick drag could throw the canvas out of sight. WithinDrag works on each side from the difference between view and canvas. If the canvas fits, it stays whole in the view: view 500 and canvas 300 allow 0 to 200. If it is larger, it may not pull its edge inward past the view's edge: view 500 and canvas 768 allow -268 to 0. Taking the minimum and maximum of 0 and the difference covers both without a branch.

There is one complication. A zoom about a point can leave the canvas outside those limits, since it keeps a cell under the pointer and not an edge at the border. Clamping strictly would then make the canvas jump on the first pixel of a drag. So the present place also counts as allowed: a canvas of 300 standing at 250 in a view of 500 may come back towards 200, but goes no further right than 250.

I compute the wanted corner from the pointer and a kept offset, not by adding up small movements. Say the canvas of 300 starts at 100 and the pointer moves 150 to the right. The wanted corner is 250 and the canvas stops at 200. When the pointer comes back to 90 from the start, the wanted corner is 190, and the canvas is again under the same spot of the hand. Adding up limited movements would have it drift away from the pointer by the 50 pixels lost at the edge.

Something else can move the canvas while the button is down, such as Ctrl+wheel or a frame that grows. An offset fixed at the press would then pull the canvas back at the next move. Follow therefore compares the present corner with the one it left last time and adds the difference to the offset, so the drag goes on from wherever the canvas now stands. This also means wheel events need no special treatment during a drag.

Other buttons can also get in the way. A drag begins only when the middle button is the sole one held, so a middle press during a left-button stroke still goes to the canvas as it does today. Once a drag runs, every press, move and release is taken until no button is held, so a left press in the middle of a drag cannot start a stroke on a moving canvas. A quick second press arrives as a double click, so that type begins a drag as well.

A release can be lost, for example when another window takes the pointer. A move that arrives with no button held then ends the drag and is passed on to the widget as an ordinary move. The closed hand is an override cursor of the whole application, so it has to be taken back in every case, and the destructor does so if the window goes away while a drag is running. I prefer the override to setting the cursor on the widgets, because the canvas may have a cursor of its own that I would have to save and restore.

For the reader of the key list, the gesture gets an entry next to the zoom entries, in the same "glyph editor:" wording. The editor's key table takes its rows from OwnKeys, so the entry reaches it without further work. If a test or a manual page compares that list word for word, it has to be checked for the extra row.

A test should send a middle press, a move and a release to the canvas and expect its corner in the viewport to have moved by the pointer's distance, with the glyph's dots unchanged. A second should start on the stage beside a small canvas, drag past the edge and back, and expect the stop at the edge and then the place under the pointer. A third should resize the window after a drag and expect the corner to stay, and do the same after a mere middle click and expect the canvas to be centred. It is also worth checking that no override cursor remains after the release.

@@ -4,18 +4,25 @@
  * after it; menu items act on this window or trigger an action of the ActionManager it is given.
  * Zooms, resizes and frame changes end in PlaceCanvas, which turns a wanted corner in the viewport
  * into a stage size, a canvas position and scroll values. There centred_ decides whether that
- * corner counts or the canvas is centred: ZoomToFit sets it, ZoomAt and a moved frame clear it.
+ * corner counts or the canvas is centred: ZoomToFit sets it; ZoomAt, a moved frame and a drag of
+ * the view clear it. ViewDrag follows such a drag, made with the middle button on the canvas or
+ * on the stage around it.
  */
 #include "GlyphEditor.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "fontmap/GlyphDrawing.h"
 #include "ui/DocumentAnswers.h"
@@ -35,6 +42,100 @@
     return steps > 0 ? std::max(zoom + 1, int(std::lround(zoom * kZoomStep)))
                      : std::min(zoom - 1, int(std::lround(zoom / kZoomStep)));
 }
+
+// The place nearest to want that a drag may take the canvas to, now being where it stands. All
+// places are those of the canvas's corner in the view.
+QPoint WithinDrag(QPoint want, QPoint now, QSize view, QSize canvas) {
+    // A canvas that fits stays whole in the view: view 500 and canvas 300 allow 0 to 200. A larger
+    // one keeps the view covered: view 500 and canvas 768 allow -268 to 0. A zoom may have left
+    // the canvas beyond these; it can then be dragged back without a jump, but no further out.
+    const auto side = [](int want, int now, int view, int canvas) {
+        const int room = view - canvas;
+        return std::clamp(want, std::min({0, room, now}), std::max({0, room, now}));
+    };
+    return QPoint(side(want.x(), now.x(), view.width(), canvas.width()),
+                  side(want.y(), now.y(), view.height(), canvas.height()));
+}
+
+// Follows a drag with the middle button on the widgets it is installed on. It knows the canvas
+// only through two functions: place gives its corner in the view, and moveTo is asked to bring
+// the corner to a place, or as near to it as is allowed.
+class ViewDrag : public QObject {
+public:
+    ViewDrag(QObject* parent, std::function<QPoint()> place, std::function<void(QPoint)> moveTo)
+        : QObject(parent), place_(std::move(place)), moveTo_(std::move(moveTo)) {}
+
+    // The cursor is the whole application's, so it must not outlive a drag cut short.
+    ~ViewDrag() override {
+        if (dragging_) End();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (!Take(*static_cast<QMouseEvent*>(event))) break;
+                event->accept();
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event belongs to a drag, and so must not reach the widget.
+    bool Take(const QMouseEvent& mouse) {
+        // Measured on the screen, as the widget under the pointer moves with the drag.
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const bool moved = mouse.type() == QEvent::MouseMove;
+        if (!dragging_) {
+            // The middle button alone: a press during a stroke is left to the canvas.
+            if (moved || mouse.type() == QEvent::MouseButtonRelease ||
+                mouse.buttons() != Qt::MiddleButton)
+                return false;
+            Begin(pointer);
+            return true;
+        }
+        // The drag lasts until no button is held, so that another button pressed meanwhile
+        // starts no stroke.
+        const bool held = mouse.buttons() != Qt::NoButton;
+        if (moved && held) Follow(pointer);
+        if (!held) End();
+        // A move without a button means that the release was lost: it is an ordinary move.
+        return held || !moved;
+    }
+
+    void Begin(QPoint pointer) {
+        dragging_ = true;
+        left_ = place_();
+        offset_ = left_ - pointer;
+        QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+
+    void Follow(QPoint pointer) {
+        // A zoom or a grown frame may have moved the canvas since the last move: the drag goes on
+        // from where it stands now.
+        offset_ += place_() - left_;
+        moveTo_(pointer + offset_);
+        // Read back, as a limit may have stopped it short. The offset is kept, so the canvas is
+        // under the same spot of the pointer again once that comes back.
+        left_ = place_();
+    }
+
+    void End() {
+        dragging_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    std::function<QPoint()> place_;
+    std::function<void(QPoint)> moveTo_;
+    bool dragging_ = false;
+    QPoint left_;    // the canvas's corner after the last move
+    QPoint offset_;  // from the pointer to the corner wanted
+};
 
 }  // namespace
 
@@ -51,6 +152,20 @@
     Area->setWidget(stage_);
     // Installed after stage_, Canvas and Area are set, since the filter uses all three.
     Area->viewport()->installEventFilter(this);  // Ctrl+wheel zooms; a resize places the canvas
+    auto* drag = new ViewDrag(
+        this, [this] { return CanvasInView(); },
+        [this](QPoint want) {
+            const QPoint now = CanvasInView();
+            const QPoint to = WithinDrag(want, now, Area->viewport()->size(), Canvas->size());
+            // A drag that moves nothing leaves a centred canvas centred.
+            if (to == now) return;
+            centred_ = false;
+            PlaceCanvas(to);
+        });
+    // The canvas is watched itself, so that a middle press never reaches its tools; the stage
+    // gets the presses on the grey around it.
+    stage_->installEventFilter(drag);
+    Canvas->installEventFilter(drag);
     Preview = new GlyphPreview(*Canvas, document_);
     Palette = new LevelPalette(*Canvas, document_.Font());
     auto* central = new QWidget;
@@ -377,8 +492,8 @@
     const GlyphFrame& frame = Canvas->Frame();
     const QSize view = Area->viewport()->size();
     Canvas->SetZoom(std::min(view.width() / frame.width, view.height() / frame.height));
-    // Stays set, so that later resizes centre the canvas again, though they do not fit the zoom
-    // anew.
+    // Stays set until a zoom, a moved frame or a drag of the view clears it, so that later resizes
+    // centre the canvas again, though they do not fit the zoom anew.
     centred_ = true;
     PlaceCanvas(std::nullopt);
 }
@@ -444,6 +559,8 @@
           QStringLiteral("glyph editor: rotate the character 90° (square cells)")},
          {QStringLiteral("Ctrl++ or Ctrl+- or Ctrl+Wheel"),
           QStringLiteral("glyph editor: zoom in or out, keeping the cell under the pointer")},
+         {QStringLiteral("Drag with the middle button"),
+          QStringLiteral("glyph editor: move the glyph in the view, as far as its edges")},
          {QStringLiteral("Ctrl+0"), QStringLiteral("glyph editor: zoom to fit the cells in use")},
          {QStringLiteral("Ctrl+W"), QStringLiteral("glyph editor: close the window")}};
     return keys;
